The one-hour repair benchmark builds its index without the movie's identity, so the index takes the oldest form, version 1. Indexes of versions 2 and 3 name the movie's device and inode numbers, and version 3 also holds a digest of the first piece. The benchmark therefore says nothing about what a repair costs when it has to check these.

Measure the one-hour repair for version 2 and for the current version as well, with a movie that really matches its index. The existing benchmark should keep its name and go on measuring version 1, so that earlier figures stay comparable.

The repair benchmark calls encode_index_header(w, 48000) and nothing more. The identity parameter of that function defaults to none, and without an identity the header is written as version 1, whatever the version argument says. So BM_RepairOneHourIndex measures the repair of the oldest index form, although kIndexVersion is 3.

This matters because the repair does more work for the newer forms. With an identity in the index, it compares the device and inode numbers with those of the movie. With a version 3 index that holds a first-piece record, it also reads that piece from the movie and compares its digest. In this benchmark the first piece is a 160000-byte keyframe, so the present figure leaves out a read and a hash of that size. The cost is probably small beside parsing 108000 picture records, but the benchmark should show that instead of leaving it to a guess.

Passing an identity to the header is not enough, because the movie has to match it. The device and inode numbers exist only once the file does, while the present code builds the index first and creates the movie inside the loop. For versions 2 and 3 I therefore create the movie before the index and ask RecFile::identity() for its numbers. The loop later calls RecFile::create on the same path, which truncates an existing file rather than replacing it, so the inode number stays valid for each repair of the run.

That step can fail in two ways, since both the creation and the identity call return a result. A small helper, create_movie, turns either failure into an empty optional. The benchmark then reports "no movie identity", removes its directory and returns before it builds the index. Going on without the identity would be worse than stopping, because the header would silently fall back to version 1 and the figure would carry the wrong label.

Version 3 also needs the first-piece record, and that record has to come right before the first picture or chunk. I write it just after offset is set to kMediaStart and before the loop over the pictures. It holds offset 36, size 160000 and the digest of the piece's bytes. The first picture record in the loop has the same offset and size, because i is 0 there and the picture is a keyframe.

The digest must agree with the bytes in the movie. I could leave the movie fully sparse and take the digest of 160000 zero bytes, but then the timed read would go through a hole in the file and not through stored data. Instead I build the piece with access_unit, write it right after the 36 header bytes and only then call set_length. The rest of the movie stays sparse, so the setup remains cheap. The piece is in Annex B form, whereas the real writer stores length-prefixed pictures, but the digest covers plain bytes and makes no difference between the two.

Three places now have to agree on the keyframe's length: the size in the picture records, the size in the first-piece record and the number of bytes written to the movie. A literal 160000 in each would invite a mismatch that shows up only as a refused repair. I name the value kKeyframeLen and use it in the writer benchmark too, which describes the same stream. The 18000 bytes of the other pictures stay literal, because the new index forms do not depend on them.

As for the shape of the code, I considered giving BM_RepairOneHourIndex itself an argument for the version. That would change its reported name, since the library appends arguments to it, and any stored baseline would lose its match. I also considered copying the function, but then two index builders would have to be kept in step. So the body becomes repair_one_hour with a version parameter, BM_RepairOneHourIndex calls it with 1, and a second benchmark passes its argument on.

The second benchmark is called BM_RepairOneHourWithIdentity. Its name does not contain the name of the existing one, so a filter on BM_RepairOneHourIndex still selects a single benchmark. It runs with the arguments 2 and kIndexVersion, labelled "version" in the output. Version 2 is worth its own row, because it separates the cost of the identity check from the cost of the digest. Both rows use milliseconds and real time like the existing benchmark, so the three figures can be read side by side.

Two examples show the effect. For version 1 the present lines give a 9-byte header, no first-piece record and a movie that holds only its 36 header bytes before set_length extends it. The new lines give the same, because identity is empty and first_piece has no bytes. For version 3 the present lines offer no way to ask for it. The new lines give a 25-byte header with the movie's numbers, then a 21-byte first-piece record before the pictures, and a movie with 160036 real bytes before the extension. The version 3 index is thus 37 bytes longer than the version 1 index, which hardly moves the index_MB counter.

The extra setup stays out of the measured time. The identity, the piece and its digest are computed once before the loop, and the piece is written to the movie inside the block that already prepares the files while the timer is paused. The library may call the function several times with growing iteration counts, and the directory is removed after each call. This is safe, because the identity is taken afresh in each call and is never kept in static state.

There is no separate test to add, because a mismatch makes the repair return false and the benchmark already treats that as a failure. What has to be checked when it runs is that versions 2 and 3 finish without an error. That outcome confirms that the inode number survives the truncation and that the digest fits the written bytes. The comments change with the code: the opening one now mentions the index versions, and the one above the shared function says what each version adds.

@@ -1,10 +1,12 @@
 // Recording files: how fast the movie writer takes a 1080p30 screen stream
-// with stereo sound, and how long the repair of a one-hour recording takes.
+// with stereo sound, and how long the repair of a one-hour recording takes
+// from each version of the index.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "base/byte_writer.h"
 #include "desktop/recording/mix_movie.h"
@@ -17,6 +19,9 @@
 using namespace hv;
 using namespace hv::recording;
 namespace fs = std::filesystem;
+
+// The keyframes of the measured stream; the first one is the movie's first piece.
+constexpr uint32_t kKeyframeLen = 160000;
 
 fs::path bench_dir() {
   const fs::path dir = fs::temp_directory_path() / ("hv-recording-bench-" + std::to_string(getpid()));
@@ -44,7 +49,7 @@
 // every 2 s, 18 KB pictures between) with 48 kHz stereo sound in 10 ms blocks.
 void BM_WriterThroughput1080p30(benchmark::State& state) {
   const fs::path dir = bench_dir();
-  const Bytes key = access_unit(160000, true);
+  const Bytes key = access_unit(kKeyframeLen, true);
   const Bytes delta = access_unit(18000, false);
   std::vector<float> sound(2 * 480);
   for (size_t i = 0; i < sound.size(); ++i) sound[i] = 0.3f * std::sin(0.01f * float(i));
@@ -69,19 +74,45 @@
 }
 BENCHMARK(BM_WriterThroughput1080p30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Creates the movie, still empty, and returns its identity, or none on
+// failure. Creating it again truncates the same file, so the numbers hold
+// for every repair of a run.
+std::optional<MovieIdentity> create_movie(const fs::path& movie) {
+  auto f = RecFile::create(movie);
+  if (!f) return std::nullopt;
+  const auto id = f->identity();
+  if (!id) return std::nullopt;
+  return MovieIdentity{id->first, id->second};
+}
+
 // The index of one hour of the stream above beside a sparse movie of the
-// right length; each repair cuts nothing and appends the movie box.
-void BM_RepairOneHourIndex(benchmark::State& state) {
+// right length; each repair cuts nothing and appends the movie box. A version
+// 1 index does not name its movie, version 2 adds the movie's identity, and
+// version 3 also the digest of the first piece, whose bytes the movie then holds.
+void repair_one_hour(benchmark::State& state, uint8_t version) {
   const fs::path dir = bench_dir();
   const fs::path movie = dir / "hour.mov";
+  std::optional<MovieIdentity> identity;
+  if (version >= 2) {
+    identity = create_movie(movie);
+    if (!identity) {
+      state.SkipWithError("no movie identity");
+      fs::remove_all(dir);
+      return;
+    }
+  }
+  const Bytes first_piece = version >= 3 ? access_unit(kKeyframeLen, true) : Bytes();
   Bytes index;
   ByteWriter w(index);
-  encode_index_header(w, 48000);
+  encode_index_header(w, 48000, identity, version);
   encode_description_record(w, {1920, 1080, Bytes(30, 0x42)});
   uint64_t offset = kMediaStart;
+  if (!first_piece.empty()) {
+    encode_first_piece_record(w, {offset, kKeyframeLen, piece_digest(first_piece)});
+  }
   for (uint64_t i = 0; i < 30 * 3600; ++i) {
     const bool k = i % 60 == 0;
-    const uint32_t size = k ? 160000 : 18000;
+    const uint32_t size = k ? kKeyframeLen : 18000;
     encode_video_record(w, {offset, 1 + 3000 * i, size, k, 0}, k);
     offset += size;
     if (i % 15 == 14) {
@@ -95,6 +126,7 @@
     {
       auto f = RecFile::create(movie);
       (void)f->write_all(movie_file_header());
+      if (!first_piece.empty()) (void)f->write_all(first_piece);
       (void)f->set_length(offset);
       auto i = RecFile::create(movie_index_path(movie));
       (void)i->write_all(index);
@@ -105,7 +137,21 @@
   }
   fs::remove_all(dir);
 }
+
+// The oldest index form: the repair has no identity and no digest to check.
+void BM_RepairOneHourIndex(benchmark::State& state) { repair_one_hour(state, 1); }
 BENCHMARK(BM_RepairOneHourIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The index forms that name their movie, up to the current one.
+void BM_RepairOneHourWithIdentity(benchmark::State& state) {
+  repair_one_hour(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_RepairOneHourWithIdentity)
+    ->ArgName("version")
+    ->Arg(2)
+    ->Arg(kIndexVersion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
